The sound director tests mostly judge pauses and fades by what the registry reports. Its paused query is also true for a track that was stopped or has ended, and its volume is the level before the global volumes, so a track that is cut or sounds at the wrong level can pass. Please make the goal screen, music switch, game pause and end screen tests confirm the state or level of what actually sounds. Also cover a non-looping effect that is paused partway with the game, and how the global music and sound volumes affect what is heard.

The fixture reads results through `musicVolume()`, `ambianceVolume()` and `musicPaused()`, and all three ask the registry. That is convenient, because the director exposes the ids the registry needs. It is still one step away from the sound itself, since the registry keeps a record of each entry while the voices live in the audio back-end.

The step matters most for pausing. The registry documents `IsPaused` as true whenever the entry's source is not playing, whether it is paused, stopped, ended or never played. A test that says `EXPECT_TRUE(musicPaused())` therefore proves only that the track is not playing. It does not prove that the track can go on from where it was.

Volume has a similar gap. `GetVolume` returns the entry's own volume before global scaling, so it shows the level the director asked for. If a fade updated that number but did not pass it on to the source, the halfway and final checks of the goal screen test would still pass.

The null back-end already holds the missing facts. Its `soundingVoices()` returns a `VoiceInfo` with clip, volume, loop flag and `VoiceState` for every voice that has not ended, and paused voices are included. I add a fixture helper, `voiceOf`, that looks up the voice of one clip by its bare name, in the same way the tests already name clips when they call `clip`.

I considered changing `musicPaused()` itself to read the voice. That would replace a check of the registry's answer, which is worth keeping because it is part of the registry's interface. So the registry checks stay as they are and the voice checks stand beside them. When the two disagree, the failure shows on which side of the registry the fault lies.

A clip with no voice needs a clear answer. `voiceOf` returns `VoiceState::Ended` with volume -1 in that case, and since back-end volumes run from 0 to 1, no real voice can be mistaken for it. This also means that a volume check of 0 cannot pass merely because the track is gone. If a clip has more than one voice, the helper fails through `EXPECT_LE`, because it would then be unclear which voice the test means.

The goal screen test shows the difference with values. Suppose the fade ended by stopping the source while the entry stayed in the registry. The present checks would read a volume of 0.2 and a true `musicPaused()`, and both would pass. With the voice checks, `voiceOf("music_loop")` would give `Ended` and -1 where the test expects `Paused` and 0.2, so the mistake is caught at that point.

In the same test I compare the voice's level at the halfway point with `musicVolume()` and not with 0.55 again. The tolerance around 0.55 exists because of the frame in which the fade starts, and the voice needs no second tolerance. It only has to carry the level that the registry reports at that moment. After the second `OnGoalScreen()`, the voice has to be playing at 0.9.

The music switch test says that the track runs on, silent. A voice that is `Playing` at exactly 0 is the direct form of that statement, so I add it next to the existing message. In the end screen test the ambiance is halfway through its fade, and there the voice has to follow `ambianceVolume()` while it is still playing.

The game pause test asserts the paused state of the ambiance and of a looping train sound. I add the voice state for both, once while the game is paused and once after `OnGameUnPause()`. A loop cannot show whether an effect keeps its place, though, because it never ends by itself. That calls for a separate test with a sound that does not loop.

For that test I use the `game_complete` clip on an object of its own, because its length of 2.35 s is already relied on elsewhere in these tests. It plays for 1 s, stays paused for 3 s and then plays for another 1.2 s. Only 2.2 s have been played by then, so it still has to sound. After another 0.3 s the total is 2.5 s and it has to be over. If paused time counted, the voice would have ended during the pause. If it started again from the beginning, it would still be playing at the last check.

The global volumes get a test as well, since they are the reason the registry's number and the heard level can differ. With the music at 0.9 and the global music volume at 0.5, `musicVolume()` still gives 0.9, whereas the voice has to be at 0.45. A looping tram sound stays at 1 until the global sound volume is set to 0.25, and then it has to drop to 0.25 while the music stays at 0.45. This shows that the two scales do not affect each other.

I then let the goal screen's fade run for 2.5 s under the halved music volume. The registry should be near 0.55 and the voice at half of whatever it reports, about 0.275. This covers a fade that writes its level straight to the source and so loses the player's scale. Setting the global volume back to 1 has to bring the voice to the director's level at once, without waiting for another fade step.

These expectations rest on what the registry, the audio source and the back-end promise in their interfaces: scaling by the global volumes, paused time that does not count, and volume changes that reach every voice of a source. I keep the scaling checks to the looping tram and the music track and leave out one-shots, because how a one-shot combines its own scale with the source's volume would still have to be checked. Nothing in the program has to change for this, and the existing checks keep their values.

@@ -75,6 +75,26 @@
     float musicVolume() { return registry().GetVolume(Director::BackgroundMusicId(), GameSoundType::Music); }
     float ambianceVolume() { return registry().GetVolume(Director::AmbianceId(), GameSoundType::Music); }
     bool musicPaused() { return registry().IsPaused(Director::BackgroundMusicId(), GameSoundType::Music); }
+    using VoiceState = Platform::VoiceState;
+    using Voice = Platform::NullAudioBackend::VoiceInfo;
+    // The clip's voice as the back-end holds it. The registry's IsPaused() is also true for a track
+    // that was stopped or has ended, and its GetVolume() is the level before the global volumes, so
+    // neither tells by itself what can be heard. A clip without a voice comes back as Ended at
+    // volume -1, which no real voice has.
+    Voice voiceOf(const std::string& name) {
+        const std::string file = "sounds/" + name + ".ogg";
+        Voice found{nullptr, -1.0f, false, VoiceState::Ended};
+        int voices = 0;
+        for (const Voice& voice : output().soundingVoices()) {
+            if (voice.clip->name() == file) {
+                found = voice;
+                ++voices;
+            }
+        }
+        // With two voices of one clip it would be unclear which of them the test means.
+        EXPECT_LE(voices, 1) << file;
+        return found;
+    }
     // Counts 60 steps to the second. Adding 0.5 before the cast rounds to the nearest step, so a
     // product that lands just under 132 still gives 132 steps and not 131.
     void seconds(double duration) { t.steps(static_cast<int>(duration * 60.0 + 0.5)); }
@@ -264,13 +284,21 @@
     // for the frame in which the fade starts.
     EXPECT_NEAR(musicVolume(), 0.55f, 0.02f);
     EXPECT_FALSE(musicPaused());
+    // The fade has to reach the voice and not only the registry's record of the level.
+    EXPECT_EQ(voiceOf("music_loop").state, VoiceState::Playing);
+    EXPECT_FLOAT_EQ(voiceOf("music_loop").volume, musicVolume());
     seconds(2.6);
     // Compared exactly, because a finished fade must land on its target and not merely near it.
     // The pause comes only then; at the halfway check above the track was still running.
     EXPECT_EQ(musicVolume(), 0.2f);
     EXPECT_TRUE(musicPaused());
+    // A stopped track would pass the check above as well, but its voice would be gone.
+    EXPECT_EQ(voiceOf("music_loop").state, VoiceState::Paused);
+    EXPECT_FLOAT_EQ(voiceOf("music_loop").volume, 0.2f);
 
     director.OnGoalScreen(); // the next level: back at full volume, resumed
+    EXPECT_EQ(voiceOf("music_loop").state, VoiceState::Playing);
+    EXPECT_FLOAT_EQ(voiceOf("music_loop").volume, 0.9f);
     EXPECT_FLOAT_EQ(musicVolume(), 0.9f);
     EXPECT_FALSE(musicPaused());
 }
@@ -381,6 +409,8 @@
     EXPECT_EQ(Director::BackgroundMusicId(), music);
     EXPECT_EQ(musicVolume(), 0.0f);
     EXPECT_FALSE(musicPaused()) << "the track runs on, silent";
+    EXPECT_EQ(voiceOf("music_loop").state, VoiceState::Playing);
+    EXPECT_EQ(voiceOf("music_loop").volume, 0.0f);
     EXPECT_EQ(Director::AmbianceId(), -1);
     EXPECT_EQ(soundingClips(), (std::vector<std::string>{"sounds/music_loop.ogg"}));
 
@@ -399,7 +429,12 @@
     director.OnGamePause();
     EXPECT_TRUE(registry().IsPaused(Director::AmbianceId(), GameSoundType::Music));
     EXPECT_TRUE(registry().IsPaused(horn, GameSoundType::Sound));
+    // Paused and not stopped: both voices are still there to go on.
+    EXPECT_EQ(voiceOf("city_ambiance").state, VoiceState::Paused);
+    EXPECT_EQ(voiceOf("train").state, VoiceState::Paused);
     director.OnGameUnPause();
+    EXPECT_EQ(voiceOf("city_ambiance").state, VoiceState::Playing);
+    EXPECT_EQ(voiceOf("train").state, VoiceState::Playing);
     EXPECT_FALSE(registry().IsPaused(Director::AmbianceId(), GameSoundType::Music));
     EXPECT_FALSE(registry().IsPaused(horn, GameSoundType::Sound));
 
@@ -410,6 +445,28 @@
     director.OnLevelStart();
     EXPECT_FALSE(registry().IsPaused(Director::AmbianceId(), GameSoundType::Music));
     EXPECT_FLOAT_EQ(ambianceVolume(), 0.7f);
+}
+
+TEST_F(SoundDirectorTest, AnEffectPausedWithTheGameGoesOnFromWhereItWas) {
+    Director& director = makeDirector();
+    director.OnLevelStart();
+    Platform::SceneObject& plane = t.world().createObject("Plane");
+    // Not a loop, so it ends by itself once its 2.35 s have been played.
+    Director::PlaySound(plane, clip("game_complete"), 1.0f, false);
+    seconds(1);
+    director.OnGamePause();
+    // Longer than the whole clip, so the voice would be over by now if paused time counted.
+    seconds(3);
+    EXPECT_EQ(voiceOf("game_complete").state, VoiceState::Paused);
+
+    director.OnGameUnPause();
+    // 2.2 s played in all: not over yet.
+    seconds(1.2);
+    EXPECT_EQ(voiceOf("game_complete").state, VoiceState::Playing);
+    // 2.5 s played in all. An effect that had started again from the beginning would only be 1.5 s
+    // in and still sounding.
+    seconds(0.3);
+    EXPECT_EQ(voiceOf("game_complete").state, VoiceState::Ended);
 }
 
 TEST_F(SoundDirectorTest, TheEndScreenBringsTheMusicBackAndFadesTheAmbianceAway) {
@@ -423,6 +480,8 @@
     // stopped and its id becomes -1, where the goal screen's fade pauses the music and keeps its
     // id.
     EXPECT_NEAR(ambianceVolume(), 0.4f, 0.02f);
+    EXPECT_EQ(voiceOf("city_ambiance").state, VoiceState::Playing);
+    EXPECT_FLOAT_EQ(voiceOf("city_ambiance").volume, ambianceVolume());
     seconds(0.3);
     EXPECT_EQ(Director::AmbianceId(), -1);
     EXPECT_EQ(soundingClips(), (std::vector<std::string>{"sounds/music_loop.ogg"}));
@@ -444,6 +503,32 @@
     EXPECT_EQ(musicVolume(), 1.0f);
 }
 
+TEST_F(SoundDirectorTest, TheGlobalVolumesScaleWhatIsHeardAndNotTheDirectorsLevels) {
+    Director& director = makeDirector();
+    director.OnGoalScreen();
+    Platform::SceneObject& tram = t.world().createObject("Tram");
+    Director::PlaySound(tram, clip("tram"), 1.0f, true);
+
+    registry().SetGlobalMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.9f) << "the level before scaling";
+    EXPECT_FLOAT_EQ(voiceOf("music_loop").volume, 0.45f);
+    EXPECT_FLOAT_EQ(voiceOf("tram").volume, 1.0f) << "an effect is no music";
+
+    registry().SetGlobalSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(voiceOf("tram").volume, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOf("music_loop").volume, 0.45f) << "the music is no effect";
+
+    // The goal screen's fade goes through the same levels as at full global volume, and each of
+    // them is heard at half. A fade that set the voice directly would lose the scale here.
+    seconds(2.5);
+    EXPECT_NEAR(musicVolume(), 0.55f, 0.02f);
+    EXPECT_FLOAT_EQ(voiceOf("music_loop").volume, musicVolume() * 0.5f);
+
+    // Applies at once, with no frame in between.
+    registry().SetGlobalMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(voiceOf("music_loop").volume, musicVolume());
+}
+
 TEST_F(SoundDirectorTest, MutedMeansAMasterVolumeOfExactlyZero) {
     // A volume too low to hear still does not count as muted; only zero does. Unmuting then gives
     // 1.0, not the 0.001 set here, so the earlier volume is not remembered.
